The resource provider tests check a reused copy and a failed load, but not a copy that is destroyed after it was resolved, as can happen when its scene goes away. Pin down what callers get then: null at once, with no new load and no error line, while another registration's copy stays valid. Also show that registering the template again gives a fresh, injected copy.

The header comment says that the first resolve of a registration loads the copy and builds it up, and that later ones reuse the result, including a failed one. That sentence leaves out a third outcome: the load succeeds, and the copy is destroyed afterwards. The copy is a node owned by the engine, so the container cannot keep it alive. A reader could expect either a reload or a stale pointer, and the comment settles neither.

I know from the program that ResourceProvider sets inited_ before its only call to Load and answers each call with instance_.Lock(), where instance_ is an engine::Ref. A Ref reads as absent once its object is destroyed or scheduled for destruction, so the registration resolves to null from then on, without a second load or a message. The scene-path provider next to it searches again in the same situation, so someone could easily bring that behaviour here by mistake. I therefore want tests that state the present rule, and I do not change the provider.

Two tests cover this. The first registers "Windows/Shop" under ShopView and under IShop with the name "shop", resolves both, and calls world.Destroy on the node of the first copy. Deferred destruction is the stricter choice here: the memory is still there until the end of the frame, so a provider that only checked whether the pointer was still owned would hand out the dying component. The next Resolve<ShopView>() must give null, while Resolve<IShop>("shop") must still give the same object as before. The loads vector stays at 2 entries, one per registration, and the error messages stay empty. If the provider loaded again, loads would hold 3 entries and the ShopView resolve would not be null.

The second test covers the way back. Registering under an equal key replaces the provider, so the new one has not loaded anything yet. After world.DestroyImmediate the old registration gives null with loads at 1. After the second RegisterResource call, the resolve gives a different ShopView and loads reaches 2. I also check that its injected count is 1 and that its Purse is the container's ProvidedWallet, because a new copy that was not built up would be of little use. The test keeps the first handle until the end, so the allocator cannot reuse its address and make the inequality check unreliable.

I start the LogCapture only after the destruction, so the check speaks about the resolves alone and not about what the engine may write while it destroys a node. The header comment also needs one more sentence, since its summary of later resolves would otherwise omit the case that these tests fix. The container without an instantiator is a separate matter, and its test stays as it is.

@@ -3,7 +3,9 @@
  * node from the copy. The fixture gives the container an instantiator that records each requested
  * path, so the tests can count loads separately from resolutions. The first resolve of a
  * registration loads the copy and builds it up, and later ones reuse the result, including a
- * failed one. A container without an instantiator treats the load as failed.
+ * failed one. A copy destroyed after its load is not replaced: its registration resolves to null
+ * until the template is registered again. A container without an instantiator treats the load as
+ * failed.
  */
 #include "core/di/resource_provider.h"
 
@@ -108,6 +110,40 @@
   EXPECT_EQ(world.FindNode("Empty(Clone)"), nullptr) << "a copy without the asked type does not stay";
 }
 
+TEST_F(ResourceProviderTest, ADestroyedCopyResolvesToNullWithoutAnotherLoad) {
+  container.RegisterResource<ShopView>("Windows/Shop").RegisterResource<IShop, ShopView>("Windows/Shop", "shop");
+  auto view = container.Resolve<ShopView>();
+  auto shop = container.Resolve<IShop>("shop");
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(shop, nullptr);
+
+  // Deferred, so the copy's memory is still there when it is asked for again.
+  world.Destroy(view->GetNode());
+  LogCapture log;
+  EXPECT_EQ(container.Resolve<ShopView>(), nullptr);
+  EXPECT_EQ(container.Resolve<IShop>("shop"), shop) << "the other registration's copy is untouched";
+  EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+  EXPECT_EQ(loads.size(), 2u) << "one load per registration";
+}
+
+TEST_F(ResourceProviderTest, RegisteringAgainReplacesADestroyedCopy) {
+  container.RegisterResource<ShopView>("Windows/Shop");
+  // Held to the end, so the second copy cannot take the first one's address.
+  auto first = container.Resolve<ShopView>();
+  ASSERT_NE(first, nullptr);
+  world.DestroyImmediate(first->GetNode());
+  EXPECT_EQ(container.Resolve<ShopView>(), nullptr);
+  EXPECT_EQ(loads.size(), 1u);
+
+  container.RegisterResource<ShopView>("Windows/Shop");
+  auto second = container.Resolve<ShopView>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->Purse, container.Resolve<ProvidedWallet>());
+  EXPECT_EQ(second->injected, 1);
+  EXPECT_EQ(loads.size(), 2u);
+}
+
 TEST(ResourceProviderWithoutInstantiatorTest, EveryLoadFails) {
   // Supplies a running engine only. The container below is never given an instantiator.
   testing::SceneFixture scene;
